In detailRows, the layout of the detail grid is written out twice: once as the list of column names, and once as the values pushed for each question. Only their position ties the two together, so a column inserted or moved in one list but not the other silently puts texts under the wrong heading. The function also ends with an error check that makes no difference to what it returns. Please rework it so that each column is described in one place. The rows, their order, the value types and the handling of damaged documents must stay exactly as they are.

detailRows builds a ResultSet from the saved XML. It starts with a QStringList of nine column names, and further down it pushes nine values per row, each fetched by attributeIgnoringCase. Every name is therefore spelled in two lists, and value number five belongs to column number five only because somebody counted correctly. The spellings already differ in one place: the column is "Tema" and the attribute is asked for as "tema". That is harmless, because the lookup ignores letter case, but it shows that the lists are kept in step by hand.

The consequence of a slip is bad because nothing fails. If "Ball" and "typeshab" were swapped in the column list alone, the code would still compile and each row would still hold nine values. The points would simply appear under typeshab, and the judgement of the answer, which works from the row's own texts, would probably go wrong along with them. I want one description of the layout, from which both the header and the row values are produced.

The end of the function has a second oddity. When the reader reports an error other than PrematureEndOfDocumentError and there are no rows, it returns the columns with an empty value list. Otherwise it returns the columns with whatever rows there are. When there are none, the two results are the same: nine columns and no rows. The condition looks like a special case for broken documents but decides nothing, so a single return is enough. What is worth keeping is the comment that rows read before an error are not thrown away.

For the layout I use a small constexpr table, detailFields, whose entries hold a name and whether the field must be an integer. Only rowid and idvop carry that flag. I considered pairing a name with a conversion function per field, but there are just two kinds of value here, an int or plain text, so a bool says it all. Another option is to keep the column list and loop over it when reading a row. That would remove the double spelling, but the loop would then need to compare against "rowid" and "idvop" by name, which scatters the layout again.

ResultSet has a constructor that takes the values row after row, and it stores them that way in one vector. I can fill such a vector directly instead of building a separate vector for each row first. That creates one obligation. Today a row with a bad number is rejected before anything is pushed, whereas a loop over the table finds the bad number after some of the row's values are already appended. The helper, appendRow, therefore remembers the size at the start of the row, and when an integer does not parse it shrinks the vector back to that size and returns false. Without this step the leftover values would no longer make up whole rows.

Take a document whose first row has rowid="1" and idvop="7" and whose second has rowid="x". At present the first row is pushed, the second leaves rowOk false, the loop breaks, and the result has one row. With the table, the first row brings the vector to nine values. The second appends its uid_vop and then the 0 that toInt gives for "x", which makes eleven. The vector is then cut back to nine, the loop breaks, and the result again has one row. In both versions rowid 1 and idvop 7 are stored as int and the other seven values as text.

If rowid is fine and idvop is the broken one, the outcome is the same, except that three values are taken back instead of two. A missing rowid or idvop reads as empty text, which toInt refuses, so it stops the rows as it does now. A missing text attribute still gives an empty string in its cell. A null document returns early with the nine columns, because the column list is still built before that check, and a document broken before its first complete start tag ends with the same empty result.

The column names have to stay letter for letter as they are, in the same order, since the result is handed to callers who look fields up by name. The fuzz target and the tests that call detailRows with bytes, text or a saved value need no adjustment, because the signature does not move. The comment at the top of the file should mention detailFields, so that someone adding a column knows where to look.

A test should pin down the nine column names in order, a row with a distinct text in every attribute so that any shift shows up, and rowid and idvop coming back as integers. The most valuable case is the new risk: a good row followed by one with a valid rowid and a bad idvop must give a row count of exactly one, with the first row intact. A document cut off after several complete rows should still give those rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved detail document into grid rows and colours the student's answers. detailRows reads
- * the XML into a ResultSet, fill and clear hand that to the base model, and data steps in only for
- * the look of the VashOtv cell. The verdict is worked out from the row's own texts at each
- * request, so no colour is stored.
+ * the XML into a ResultSet with one column per entry of detailFields, fill and clear hand that to
+ * the base model, and data steps in only for the look of the VashOtv cell. The verdict is worked
+ * out from the row's own texts at each request, so no colour is stored.
  */
 #include "detail_model.h"
 
@@ -13,12 +13,45 @@
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// A column of the detail rows and the attribute it is read from, which share one name.
+struct DetailField
+{
+    QStringView name;
+    bool integer = false; // the rows stop where this is not an integer
+};
+
+// In column order.
+constexpr DetailField detailFields[] = {
+    {u"uid_vop"}, {u"rowid", true}, {u"idvop", true}, {u"Tema"},  {u"VashOtv"},
+    {u"PravOtv"}, {u"Ball"},        {u"typeshab"},    {u"zakotk"}};
+
+// Appends the values of one row; false, with values as they were, when an integer field holds none.
+bool appendRow(const QXmlStreamAttributes &attributes, std::vector<QVariant> &values)
+{
+    const std::size_t rowStart = values.size();
+    for (const DetailField &field : detailFields) {
+        const QString text = attributeIgnoringCase(attributes, field.name);
+        bool ok = true;
+        values.push_back(field.integer ? QVariant(text.toInt(&ok)) : QVariant(text));
+        if (!ok) {
+            // Half a row would shift every value after it.
+            values.resize(rowStart);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ResultSet detailRows(const QVariant &detailres)
 {
-    const QStringList columns{QStringLiteral("uid_vop"), QStringLiteral("rowid"),    QStringLiteral("idvop"),
-                              QStringLiteral("Tema"),    QStringLiteral("VashOtv"),  QStringLiteral("PravOtv"),
-                              QStringLiteral("Ball"),    QStringLiteral("typeshab"), QStringLiteral("zakotk")};
-    std::vector<std::vector<QVariant>> rows;
+    QStringList columns;
+    for (const DetailField &field : detailFields)
+        columns.append(field.name.toString());
+    std::vector<QVariant> values; // row after row
     if (detailres.isNull())
         return ResultSet(columns, std::vector<QVariant>{});
     QXmlStreamReader xml;
@@ -27,27 +60,17 @@
     // not checked.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
-            const QXmlStreamAttributes a = xml.attributes();
-            bool rowOk = false, idOk = false;
-            const int rowid = attributeIgnoringCase(a, u"rowid").toInt(&rowOk);
-            const int idvop = attributeIgnoringCase(a, u"idvop").toInt(&idOk);
             // Rows already read are kept: rowids 1, 2, x, 4 give two rows.
-            if (!rowOk || !idOk)
+            if (!appendRow(xml.attributes(), values))
                 break;
-            rows.push_back({attributeIgnoringCase(a, u"uid_vop"), rowid, idvop, attributeIgnoringCase(a, u"tema"),
-                            attributeIgnoringCase(a, u"VashOtv"), attributeIgnoringCase(a, u"PravOtv"),
-                            attributeIgnoringCase(a, u"Ball"), attributeIgnoringCase(a, u"typeshab"),
-                            attributeIgnoringCase(a, u"zakotk")});
             // Moves to the end of this row's element. Without it the next read would meet that end
             // tag, return false and finish the loop after one row.
             xml.skipCurrentElement();
         }
     }
     // An error after some rows does not discard them: a document cut off after five rows still
-    // shows five.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError && rows.empty())
-        return ResultSet(columns, std::vector<QVariant>{});
-    return ResultSet(columns, std::move(rows));
+    // shows five. A document that is not XML has given none.
+    return ResultSet(columns, std::move(values));
 }
 
 DetailModel::DetailModel(QObject *parent) : ResultSetModel(detailColumns(), parent) {}
